Three cases of the main launch table put the temporary folder's path into an Exec value exactly as the system spells it. Exec has its own quoting, so if the temporary directory's path contains a blank, a percent sign or another character that is special in Exec, these cases fail even though the planner is right. The table should give the same result wherever temporary files live, and an ordinary run should already use a folder with a blank in its path. We also want cases showing that programs in folders with such awkward names start correctly when Exec is properly written.

The fixture's `fill` replaces `@DIR@` in a text with `dir.path()` and does nothing else. That is right for an expected argument or a reason, because those are plain strings. It is wrong for an Exec value, which is a small language of its own: the planner undoes string escapes, splits the result by quoting rules and then expands field codes. Three rows, `ProgramPathMissing`, `ProgramPathNotExecutable` and `ProgramPathIsAFolder`, write `Exec=@DIR@/...` without quotes, so the raw path has to survive all of those steps.

It survives only by luck of the machine. `QTemporaryDir dir;` puts the folder below the system's temporary directory, and on most machines that path is something harmless under `/tmp`. Anyone whose TMPDIR has a blank in it gets red tests that say nothing about the planner. The opening comment promises that the table does not depend on the machine's PATH, and this is a dependence of the same sort.

Suppose the folder is `/home/me/my tmp/x`. Today `ProgramPathMissing` writes `Exec=/home/me/my tmp/x/absent`, which splits into the arguments `/home/me/my` and `tmp/x/absent`. The planner then refuses the program `/home/me/my`, while the row expects a reason that starts with `/home/me/my tmp/x/absent`. The planner has behaved correctly and the test still fails.

A percent sign goes wrong differently. With the folder `/tmp/50%/x`, Exec contains `%/`, which is an unknown field code. All three rows would then get a complaint about the field code instead of "No such file or directory" or "Permission denied".

Putting double quotes around `@DIR@` in the three rows would be the smallest repair, and it does handle blanks. It leaves the percent sign, and also the four characters that keep a special meaning inside double quotes: the double quote, the backtick, the dollar sign and the backslash. Since the rule is short, I prefer to state it completely in one helper, `insideExecQuotes`, and have the rows use it through a second placeholder, `@EXECDIR@`.

The order of work in the helper matters, because it has to reverse the reader's passes. Field codes are expanded last, so a percent sign is doubled first. Quoting comes before that, so the four special characters get a backslash in front of them. String escapes are undone before everything else, so the helper doubles every backslash at the very end, including the ones it has just put in.

For a folder named `a\b` the helper first gives two backslashes between the letters and then four. The string pass turns those four into two, the quoting pass turns the two into one, and the argument is `a\b` again. For `$HOME` the result is two backslashes before the dollar sign, which come back as a plain `$HOME`.

I keep `@DIR@` with its present meaning rather than making `fill` guess from the key which spelling it needs. Expected arguments, reasons and working directories want the real path, and so do values that are not split by quoting, such as Path. With two names, each row says openly which form it uses. The two placeholders cannot be confused during replacement either, since `@EXECDIR@` does not contain the text `@DIR@`.

Correcting the rows alone would leave the weakness easy to bring back, because a new row with an unquoted path would still pass on most machines. So the fixture names its folder from a template with a blank in it, `desktop entry XXXXXX`, below `QDir::tempPath()`. An unquoted path in Exec then fails at the author's own desk. It also means that every row using the folder's path runs with a blank in it, with no extra effort.

That affects rows whose text I leave alone, so I have checked the documented rules for them. Field codes are expanded within each argument after the splitting, so a file path from `%k` remains one argument. The terminal's file goes into argv as one element, ahead of `-e`. Path and TryExec are whole values that are not split into arguments, so a blank in them should simply be part of the name.

The three rows are all refusals, so I want starting rows beside them that use a full path. `ProgramPathExecutable` runs the folder's `tool` with one argument and expects the path as written. `PathInsideALongerArgument` places the folder after `--dir=` inside quotes and expects a single argument. `TerminalTrueWithProgramPath` pins that the path also stays whole behind the terminal's `-e`.

The awkward characters need a table of their own, because the fixture's folder contributes just the blank. `FolderNames` creates a folder inside the fixture's folder for each row, puts an executable `tool` in it and plans an entry that names it. Each row spells out the Exec form by hand and compares it with what `insideExecQuotes` gives, and the entry is built from the handwritten form. The helper is therefore checked against an independent spelling, and that spelling is in turn checked against the planner.

I choose the rows for the step each one exercises. The double quote, dollar sign, backtick and backslash cover quoting. A folder named `a\sb` shows that a backslash followed by `s` does not turn into a blank once it is written correctly. `100%` and `%f` cover field codes; the second would vanish if the percent sign were not doubled. A semicolon separates items in list values but is ordinary in Exec, so that row shows it needs no escape.

I leave line breaks in folder names out of this, since a raw one would end the Exec line, and a temporary directory with such a name is hardly a practical setup. The planner and its header need no change, because the reading rules already behave as documented and the fault lies in how the test writes its input. The comments that describe the placeholder and the fixture do have to change with it, since `@DIR@` is no longer the one name that stands for the folder.

@@ -3,8 +3,11 @@
  * plan either starts, with argv, program and working directory, or gives a reason for not
  * starting. The EntryFolder fixture makes a temporary folder of small scripts and a
  * DesktopEnvironment whose program and terminal lookups look only there, so the main table does
- * not depend on the machine's PATH. The main table feeds entry text through parseDesktopEntry and
- * then planDesktopLaunch. Smaller tables cover the pieces plans build on: booleans, escapes,
+ * not depend on the machine's PATH. The folder's name has a blank in it, and case texts write its
+ * path into Exec quoted and escaped, so the table does not depend on where temporary files live
+ * either. The main table feeds entry text through parseDesktopEntry and then planDesktopLaunch. A
+ * second one starts programs from folders whose names need care in Exec. Smaller tables cover the
+ * pieces plans build on: booleans, escapes,
  * lists, locale choice, switch-off reasons, stems, terminal lookup and autostart delays.
  */
 #include "desktop/desktopentry.h"
@@ -30,7 +33,8 @@
 
 // A folder with the programs the cases run ("tool", "prog", ...), a
 // terminal "term", a plain "plainfile" and a folder "work"; "@DIR@" in a
-// case's texts stands for it.
+// case's texts stands for its path, and "@EXECDIR@" for the same path as it
+// is written between double quotes in an Exec value.
 class EntryFolder : public ::testing::Test {
 protected:
     // The tests only compare plans, so every program is the same two-line script; what differs
@@ -49,10 +53,28 @@
         ASSERT_TRUE(velmora::testing::writeFile(dir.filePath(name), "#!/bin/sh\n", executable))
             << name.toStdString();
     }
+    // `path` as it is written between double quotes in an Exec value. This undoes the reader's
+    // passes from the last to the first: a percent sign is doubled for the field codes, then ", `,
+    // $ and a backslash get a backslash for the quoting, and at the end each backslash is doubled
+    // for the string escapes.
+    static QString insideExecQuotes(const QString& path) {
+        const QString special = QStringLiteral("\"`$\\");
+        QString quoted;
+        for (const QChar c : path) {
+            if (special.contains(c)) quoted += QLatin1Char('\\');
+            quoted += c;
+            if (c == QLatin1Char('%')) quoted += c;
+        }
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        return quoted;
+    }
     // The temporary folder's path differs on each run, so case texts, expected arguments, reasons
-    // and working directories name it as @DIR@ and are filled in here.
+    // and working directories name it as @DIR@ and are filled in here. An Exec value goes through
+    // quoting and field codes, so there the path is named as @EXECDIR@, inside double quotes.
     QString fill(const char* text) const {
-        return QString::fromUtf8(text).replace(QStringLiteral("@DIR@"), dir.path());
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("@EXECDIR@"), insideExecQuotes(dir.path()))
+            .replace(QStringLiteral("@DIR@"), dir.path());
     }
     // PATH as this test sees it: the folder, where "plainfile" is found too.
     DesktopEnvironment environment(const QString& desktop) const {
@@ -72,7 +94,9 @@
         env.findTerminal = [folder] { return folder + QStringLiteral("/term"); };
         return env;
     }
-    QTemporaryDir dir;
+    // The blank in the name makes a path that stands unquoted in Exec fail on every machine, not
+    // only where the system's temporary directory happens to have one.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/desktop entry XXXXXX")};
 };
 
 // A row either starts, with `argv` filled and `reason` nullptr, or is refused with `reason` set;
@@ -180,6 +204,11 @@
                   "",
                   {"@DIR@/term", "-e", "prog", "a"},
                   nullptr},
+        EntryCase{"TerminalTrueWithProgramPath",
+                  APP "Terminal=true\nExec=\"@EXECDIR@/tool\" a\n",
+                  "",
+                  {"@DIR@/term", "-e", "@DIR@/tool", "a"},
+                  nullptr},
         EntryCase{"TerminalFalse", APP "Terminal=false\nExec=prog a\n", "", {"prog", "a"}, nullptr},
         EntryCase{"HiddenTrue", APP "Hidden=true\nExec=prog\n", "", {}, "Hidden=true"},
         EntryCase{"HiddenOne", APP "Hidden=1\nExec=prog\n", "", {}, "Hidden=1"},
@@ -287,17 +316,31 @@
                   "no Exec; only D-Bus starts it (DBusActivatable=true)"},
         EntryCase{"DBusActivatableWithExec", APP "DBusActivatable=true\nExec=prog\n", "", {"prog"}, nullptr},
         EntryCase{"ProgramNotInPath", APP "Exec=absent x\n", "", {}, "absent: No such file or directory"},
+        EntryCase{"ProgramPathExecutable",
+                  APP "Exec=\"@EXECDIR@/tool\" a\n",
+                  "",
+                  {"@DIR@/tool", "a"},
+                  nullptr},
+        EntryCase{"PathInsideALongerArgument",
+                  APP "Exec=prog \"--dir=@EXECDIR@/work\" x\n",
+                  "",
+                  {"prog", "--dir=@DIR@/work", "x"},
+                  nullptr},
         EntryCase{"ProgramPathMissing",
-                  APP "Exec=@DIR@/absent\n",
+                  APP "Exec=\"@EXECDIR@/absent\"\n",
                   "",
                   {},
                   "@DIR@/absent: No such file or directory"},
         EntryCase{"ProgramPathNotExecutable",
-                  APP "Exec=@DIR@/plainfile\n",
+                  APP "Exec=\"@EXECDIR@/plainfile\"\n",
                   "",
                   {},
                   "@DIR@/plainfile: Permission denied"},
-        EntryCase{"ProgramPathIsAFolder", APP "Exec=@DIR@/work\n", "", {}, "@DIR@/work: Permission denied"},
+        EntryCase{"ProgramPathIsAFolder",
+                  APP "Exec=\"@EXECDIR@/work\"\n",
+                  "",
+                  {},
+                  "@DIR@/work: Permission denied"},
         EntryCase{"RelativeProgramCountsFromPath",
                   APP "Path=@DIR@\nExec=./tool\n",
                   "",
@@ -352,6 +395,45 @@
     EXPECT_FALSE(plan.start);
     EXPECT_EQ(plan.reason, QStringLiteral("Terminal=true, but no terminal emulator was found"));
 }
+
+// A folder's name, and the same name as it is written between double quotes in Exec.
+struct FolderNameCase {
+    const char* name;
+    const char* folder;
+    const char* inExec;
+};
+void PrintTo(const FolderNameCase& c, std::ostream* out) { *out << c.name; }
+class FolderNames : public EntryFolder, public ::testing::WithParamInterface<FolderNameCase> {};
+TEST_P(FolderNames, AreReachedThroughAQuotedExec) {
+    const FolderNameCase& c = GetParam();
+    const QString folder = QString::fromUtf8(c.folder);
+    // The spelling in the row is written by hand, so it checks the fixture's own quoting too.
+    EXPECT_EQ(insideExecQuotes(folder), QString::fromUtf8(c.inExec));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    write(folder + QStringLiteral("/tool"), true);
+    const DesktopEntry entry =
+        parseDesktopEntry(fill("[Desktop Entry]\nType=Application\nExec=\"@EXECDIR@/").toUtf8() + c.inExec +
+                          "/tool\" a\n");
+    const DesktopLaunchPlan plan = planDesktopLaunch(entry, environment({}));
+    const QString program = dir.filePath(folder + QStringLiteral("/tool"));
+    EXPECT_TRUE(plan.start) << plan.reason.toStdString();
+    EXPECT_EQ(plan.argv, (QStringList{program, QStringLiteral("a")}));
+    EXPECT_EQ(plan.program, program);
+}
+// ", `, $ and a backslash need a backslash inside the quotes, which the string escapes double. A
+// percent sign is doubled for the field codes. A blank and a semicolon stand as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderNames,
+    ::testing::Values(FolderNameCase{"Blank", "my tools", "my tools"},
+                      FolderNameCase{"DoubleQuote", R"(a"b)", R"(a\\"b)"},
+                      FolderNameCase{"Dollar", "$HOME", R"(\\$HOME)"},
+                      FolderNameCase{"Backtick", "a`b", R"(a\\`b)"},
+                      FolderNameCase{"Backslash", R"(a\b)", R"(a\\\\b)"},
+                      FolderNameCase{"LooksLikeAStringEscape", R"(a\sb)", R"(a\\\\sb)"},
+                      FolderNameCase{"Percent", "100%", "100%%"},
+                      FolderNameCase{"LooksLikeAFieldCode", "%f", "%%f"},
+                      FolderNameCase{"Semicolon", "a;b", "a;b"}),
+    velmora::testing::caseName);
 
 // std::nullopt stands for a text that is not a boolean at all.
 struct BooleanCase {
